The university race benchmark describes each ekiden in two separate places in `main`. The title is typed once for the timing run and again for the bytes report, while the field size and goal stand in one list and the compact runner count in the other. Adding a race or renaming one means keeping both lists in step by hand. The benchmark also works out its median itself, although `bench/bench.h` already offers that. Each ekiden should be described once and the shared median used, with the printed text, its order, the seeds and the exit status unchanged.

`main` currently makes six calls for three races. Three calls to `bench_race` pass the descriptor, the title, the field size and the goal, and then three calls to `race_bytes` pass the same title again with the compact runner count. Nothing ties the two groups together. If someone renames "October ekiden" in the first group, the second group still prints the old name, and if someone adds a race to one group only, the compiler has nothing to say about it.

The second piece of duplication is in `bench_race`. It declares `runs[11]`, fills it in a loop, sorts it and prints `runs[5]`. The number 11 appears three times there, and the 5 is a fourth number that has to follow from it. Anyone who raises the run count has to change all of them, and a forgotten `runs[5]` would silently print something that is no longer the median.

For the first problem I put the facts about one benchmarked race into a small struct, `RaceBench`, and list the three races in a static table, `race_benches`. Both functions then take one `const RaceBench&`, and `main` walks the table twice. I keep two loops rather than one because the present output prints all the timings first and then all the byte counts. A single loop would interleave them and change the report for anyone who reads or compares it.

The race descriptor also has `field_size` and `compact_count` members, and the comments in its header suggest that they hold the same numbers. I could therefore read them from `univ_races` and keep fewer columns. I prefer not to do that here. The field passed to `bench_race` is the size of the fixture, which is a choice of the benchmark, and whether `compact_count` equals the `RACE_RUNNERS_` constant for each race still has to be checked. Keeping the values that `main` passes today means that the numbers cannot move.

For the median, `bench/bench.h` has two helpers. `bench_median_ms` times the whole callback, so it would count the fixture set-up as part of the race. `bench_median_of` takes the milliseconds that the callback measured itself, and that is what `one_race` returns, so it is the right one. It calls the callback with 0 up to one less than the run count, sorts the results and returns the element at half the count. With 11 runs that is index 5, the same element that is printed now. The lambda passes `100 + i`, so the seeds remain 100 to 110 in the same order. Because the runs keep their order, the set-up and leg lines printed below still come from the run with seed 110.

Take the October race as an example. Today `bench_race` receives `univ_races[UNIV_RACE_OCTOBER]`, "October ekiden", 10 and 15.0, and `race_bytes` later receives "October ekiden" and `RACE_RUNNERS_OCTOBER`. With the table, one row holds all of these values, and both functions read them from that row. If the eleven runs happened to take 5, 6, 7 and so on up to 15 ms, the present code would sort them and print `runs[5]`, which is 10.0. The helper returns element 11 / 2 = 5 of the same sorted values, so the line again says 10.0 ms with the goal of under 15 ms.

The failure path needs the same care. If the October course cannot be loaded, `bench_race` prints its message with the race folder and returns 1, while `main` still runs the November race and prints the three byte lines before it returns 1. The new loop starts `failed` at 0 and combines every result with `|=`, so it does not stop early either. When all three courses load, the result is 0 in both forms.

The other consequences are small. `std::sort` was the reason for including `<algorithm>` in this file, and once the sorting is done in `bench/bench.h`, which includes that header itself, I can drop the include. The `race` member is a `UnivRaceIndex` rather than a pointer to a descriptor, so the table holds only plain constants, and `bench_race` looks the descriptor up at its start.

This is a benchmark, so its timings vary from run to run and no test can pin them. What can be checked is the rest of the output: three headings in the order New Year, October, November with 20, 10 and 15 universities and goals of 50, 15 and 30 ms, followed by three byte lines in the same order. Those byte lines do not depend on timing, so they should match the present output character for character.

@@ -3,7 +3,6 @@
 // every leg in 100 m steps and the leg results (the record books hold
 // unbeatable entries, so no record file is written). Then the bytes the
 // after-race files of one race come to.
-#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -15,6 +14,23 @@
 
 static double leg_ms[MAX_LEGS];
 static double setup_ms;
+
+// One benchmarked ekiden: the universities of its fixture field, the goal for
+// the median race and the runners of its compact snapshot.
+struct RaceBench {
+    UnivRaceIndex race;
+    const char* title;
+    int field;
+    double goal_ms;
+    int compact_count;
+};
+
+// In the order of the report.
+static const RaceBench race_benches[] = {
+    {UNIV_RACE_NEW_YEAR, "New Year ekiden", 20, 50.0, RACE_RUNNERS_NEW_YEAR},
+    {UNIV_RACE_OCTOBER, "October ekiden", 10, 15.0, RACE_RUNNERS_OCTOBER},
+    {UNIV_RACE_NOVEMBER, "November ekiden", 15, 30.0, RACE_RUNNERS_NOVEMBER},
+};
 
 // Returns the time of the race itself, without the fixture.
 static double one_race(const UnivRaceDesc& race, int field, int seed)
@@ -43,18 +59,16 @@
     return total;
 }
 
-static int bench_race(const UnivRaceDesc& race, const char* title, int field, double goal_ms)
+static int bench_race(const RaceBench& bench)
 {
+    const UnivRaceDesc& race = univ_races[bench.race];
     if (!load_course((CourseCaller)race.course_caller)) {
         std::printf("cannot load the %s course\n", race.folder);
         return 1;
     }
-    double runs[11];
-    for (int i = 0; i < 11; ++i)
-        runs[i] = one_race(race, field, 100 + i);
-    std::sort(runs, runs + 11);
-    std::printf("%s, %d universities, %d legs: median %.1f ms (goal: under %.0f ms)\n", title, field,
-                course_leg_count, runs[5], goal_ms);
+    double median = bench_median_of(11, [&](int i) { return one_race(race, bench.field, 100 + i); });
+    std::printf("%s, %d universities, %d legs: median %.1f ms (goal: under %.0f ms)\n", bench.title,
+                bench.field, course_leg_count, median, bench.goal_ms);
     std::printf("  set-up %.2f ms\n", setup_ms);
     for (int l = 0; l < course_leg_count; ++l)
         std::printf("  leg %2d: %3d steps %.2f ms\n", l + 1, course_leg_length[l], leg_ms[l]);
@@ -63,21 +77,20 @@
 
 // Snapshot, both analysis files, the comparison copy and one winner record;
 // each new record adds a rewrite of the comparison file.
-static void race_bytes(const char* title, int compact_count)
+static void race_bytes(const RaceBench& bench)
 {
     long long rest = (long long)sizeof race_analysis + (long long)sizeof race_analysis_extra +
                      (long long)sizeof(RecordComparison) + (long long)sizeof(WinnerRecord);
-    std::printf("%s: bytes written a race: compact %lld, full %lld, plus %zu per record write\n", title,
-                snapshot_size(compact_count) + rest, snapshot_full_size() + rest, sizeof(RecordComparison));
+    std::printf("%s: bytes written a race: compact %lld, full %lld, plus %zu per record write\n", bench.title,
+                snapshot_size(bench.compact_count) + rest, snapshot_full_size() + rest, sizeof(RecordComparison));
 }
 
 int main()
 {
-    int failed = bench_race(univ_races[UNIV_RACE_NEW_YEAR], "New Year ekiden", 20, 50.0);
-    failed |= bench_race(univ_races[UNIV_RACE_OCTOBER], "October ekiden", 10, 15.0);
-    failed |= bench_race(univ_races[UNIV_RACE_NOVEMBER], "November ekiden", 15, 30.0);
-    race_bytes("New Year ekiden", RACE_RUNNERS_NEW_YEAR);
-    race_bytes("October ekiden", RACE_RUNNERS_OCTOBER);
-    race_bytes("November ekiden", RACE_RUNNERS_NOVEMBER);
+    int failed = 0;
+    for (const RaceBench& bench : race_benches)
+        failed |= bench_race(bench);
+    for (const RaceBench& bench : race_benches)
+        race_bytes(bench);
     return failed;
 }
